The terminal panel tests can pass a bad frame or misreport a failure. The screen replay promises to fail on anything but positioning, erasing to the end and printable bytes. Yet it accepts colour sequences, full erasures and incomplete cursor positions, and it reads outside its data on a cut-off sequence or a line erasure off the screen. These must fail and say what was wrong, and the replay needs tests of its own. A failed redraw step must also be named by its real number, and a failed size case by its byte limit where it has one.

The comment above `play` makes a promise: a frame may use cursor positioning, erasing to the end of the line or screen, and printable bytes, and anything else fails the test. The control sequence branch does not keep it. It takes everything from the ESC to the first H, K or J as one sequence, and it never checks what stands in between.

Take the frame `\x1b[1;1H\x1b[7m\x1b[K` on three rows by ten columns. The first sequence puts the cursor at row 0, column 0. At offset 6 the reverse-video sequence starts, but `find_first_of("HKJ", i)` runs past its `m` to the K at offset 12. The branch sees a K, erases the row and reports nothing, so a sequence that a frame must not use has passed as an erasure.

The parameters of a real erasure are ignored as well. `\x1b[2J` clears the whole screen on a terminal, and `\x1b[1K` clears the line up to the cursor, but both are replayed as erasing from the cursor on. The replayed screen then differs from what the user would see, which is the one thing this helper is meant to show.

Positioning has a similar hole, because the result of `sscanf` is dropped. In `\x1b[1;1Habc\x1b[2Hd` the column is 3 after `abc`. The second positioning stores 2 in `row` and leaves `column` at 3, so after the decrements `d` is due at row 1, column 2. A terminal puts it in the first column. A zero parameter is no better: decrementing an unsigned 0 wraps it to the largest value.

Two inputs are worse than a wrong screen. When no H, K or J follows, `end` is `npos` and `frame[end]` reads outside the string. When a K comes while the cursor is below the last row, `screen[r]` is outside the vector, and a column beyond the width makes `std::fill` start past the end of the row. A helper that exists to catch a broken frame should not have undefined behaviour on one.

So I read a sequence by its form: ESC, `[`, digits and semicolons, then the first byte that is neither. `find_first_not_of("0123456789;", i + 2)` finds that byte, and `npos` now means that the frame ends inside the sequence, which is a failure of its own. For the reverse-video frame `end` becomes 9 and the byte there is `m`, so the test fails with `control sequence "7m" at offset 6`.

For H, a small function, `readPosition`, accepts exactly two numbers from 1 up and hands them back zero-based. It keeps `sscanf`, with `%n` to see that the numbers use up all the parameters; otherwise `1;2;3H` would pass as a position. In the second example it returns false, and the failure reads `cursor position "2H" at offset 9`. A terminal does accept the short forms, and I could give them their defaults, but then the replay would grow towards a full terminal. It only has to know what a frame may use.

For K and J I allow no parameter or `0`, which mean the same thing: from the cursor to the end. The header of the panel says that each row is cleared to its end and that the rows below the panel are cleared, so the frames of `renderPanel` probably use just these forms. The other parameters and every other final byte share one failure, since all of them are sequences outside the promised set.

The bounds need care in two places. A column equal to the width is legitimate: it is where the cursor stands after a row that fills the terminal, and the erasure then covers no cell. Only a column greater than the width is off the screen. For K the row must also exist.

For J below the last row I keep what happens today: `last` is the number of rows, the loop does not run, and nothing is erased. Whether `renderPanel` positions there when the panel fills every row still has to be checked, and this is not the place to start objecting to it. The comment beside the condition says so.

Each fault stops the replay with `break` after a single `ADD_FAILURE`. Going on would only add follow-up failures from a cursor that is no longer trustworthy. It also makes the faults easy to test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing a given text. I prefer that to having `play` return an error next to the screen, because its callers can go on comparing the returned rows directly.

The tests of the replay should pin both directions. Valid frames must leave the expected screen, including `0K`, `0J` and an erasure after an exactly full row, so that the stricter reading does not reject good frames. A table of bad frames names the failure that each must cause, from cut-off sequences to off-screen erasures, along with the bytes the comment already rules out. One more case checks that what was drawn before the fault stays: `ab` on four columns leaves `ab..`.

Two failure messages in the panel tests need mending for the same reason. In the redraw test, `step++` is part of the message streamed after `EXPECT_EQ`, and that message is evaluated only when the check fails. If the fifth step alone fails, it is reported as step 0 instead of 4. Moving the increment to a statement of its own makes it count every step.

In the frame test the trace names only rows and columns, although `limit` is part of each case. The case of 13 by 80 with a limit of 200 is therefore called `13x80`, just like any other case of that size. I append the limit where there is one, giving `13x80, at most 200 bytes`, and leave the name alone when `limit` is `none`. None of this changes what the panel is expected to draw.

@@ -2,6 +2,7 @@
 // change only, the CPU line's interval, alarm lines), its terminal panel's
 // frames and its message loop (timer schedule, stop signals, Enter on a
 // terminal, standard input that is not a terminal).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,10 +292,30 @@
 
 // ------------------------------------------------------------------ the terminal panel
 
+// Reads the parameters of a cursor positioning ("3;1") into a zero-based row
+// and column. False, with both left alone, unless the parameters are exactly
+// two numbers from 1 up.
+bool readPosition(const std::string& parameters, std::size_t& row, std::size_t& column)
+{
+    std::size_t givenRow = 0, givenColumn = 0;
+    // %n tells how far the two numbers reach, so that a third one is noticed.
+    int used = 0;
+    if (std::sscanf(parameters.c_str(), "%zu;%zu%n", &givenRow, &givenColumn, &used) != 2 ||
+        static_cast<std::size_t>(used) != parameters.size())
+        return false;
+    if (givenRow == 0 || givenColumn == 0)
+        return false;
+    row = givenRow - 1;
+    column = givenColumn - 1;
+    return true;
+}
+
 // The screen after a frame is played on a terminal of rows by columns that
 // shows `.` where nothing was drawn. It knows what a frame may use: cursor
-// positioning, erasing to the end of the line or screen, printable bytes;
-// anything else, or a byte past the right edge, fails the test.
+// positioning by row and column, erasing from the cursor to the end of the
+// line or screen, printable bytes; anything else, a sequence that is cut off,
+// a byte past the right edge or a line erased off the screen fails the test
+// and ends the replay there.
 std::vector<std::string> play(const std::string& frame, int rows, int columns)
 {
     // Cells never written stay '.', while erased cells become spaces. This tells "never drawn"
@@ -303,14 +324,32 @@
                                     std::string(static_cast<std::size_t>(columns), '.'));
     std::size_t row = 0, column = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        // A control sequence runs up to the first H, K or J. For H, the row and column are read as
-        // one-based and turned to zero-based.
+        // A control sequence is ESC and [, its parameters (digits and semicolons) and the first
+        // byte that is neither, which says what the sequence does.
         if (frame.compare(i, 2, "\x1b[") == 0) {
-            std::size_t end = frame.find_first_of("HKJ", i);
+            const std::size_t end = frame.find_first_not_of("0123456789;", i + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "control sequence cut off at offset " << i;
+                break;
+            }
+            const std::string parameters = frame.substr(i + 2, end - i - 2);
             if (frame[end] == 'H') {
-                std::sscanf(frame.c_str() + i + 2, "%zu;%zu", &row, &column);
-                --row, --column;
+                if (!readPosition(parameters, row, column)) {
+                    ADD_FAILURE() << "cursor position \"" << parameters << "H\" at offset " << i;
+                    break;
+                }
             } else {
+                // Only the erasures from the cursor on may come: no parameter, or 0.
+                if ((frame[end] != 'K' && frame[end] != 'J') || (!parameters.empty() && parameters != "0")) {
+                    ADD_FAILURE() << "control sequence \"" << parameters << frame[end] << "\" at offset " << i;
+                    break;
+                }
+                // After a full row the column equals the width, and nothing is left to erase. Below
+                // the last row J has nothing to erase either, while K has no line to work on.
+                if (column > static_cast<std::size_t>(columns) || (frame[end] == 'K' && row >= screen.size())) {
+                    ADD_FAILURE() << "erasure off the screen at row " << row << ", column " << column;
+                    break;
+                }
                 // Erase to the end of the line (K), and of the screen (J).
                 std::size_t last = frame[end] == 'J' ? screen.size() : row + 1;
                 for (std::size_t r = row; r < last; ++r)
@@ -330,6 +369,61 @@
     for (std::string& line : screen)
         line.erase(line.find_last_not_of(' ') + 1);
     return screen;
+}
+
+TEST(ConsoleFrameReplay, TextAndErasuresLandWhereATerminalPutsThem)
+{
+    // Frame, rows, columns, and the screen it leaves, without trailing spaces.
+    const std::tuple<std::string, int, int, std::vector<std::string>> cases[] = {
+        {"\x1b[1;1Hab\x1b[K\x1b[2;3Hcd\x1b[3;1H\x1b[J", 4, 6, {"ab", "..cd..", "", ""}},
+        {"\x1b[2;3Hx\x1b[0K", 2, 6, {"......", "..x"}},  // 0 is the same as no parameter
+        {"\x1b[1;2H\x1b[0J", 2, 3, {".", ""}},           // from the middle of a row on
+        {"\x1b[1;1Habc\x1b[K", 1, 3, {"abc"}},           // a full row keeps its last byte
+    };
+    for (const auto& [frame, rows, columns, screen] : cases) {
+        SCOPED_TRACE(escapeControls(frame));
+        EXPECT_EQ(play(frame, rows, columns), screen);
+    }
+}
+
+TEST(ConsoleFrameReplay, WhatAFrameMayNotUseFailsAndIsNamed)
+{
+    // Each frame, played on 3 rows by 10 columns, and what its one failure must say.
+    const std::tuple<std::string, const char*> cases[] = {
+        // Other sequences, also where an H, K or J comes later.
+        {"\x1b[1;1H\x1b[7m\x1b[K", "control sequence \"7m\" at offset 6"},
+        {"\x1b[?25l\x1b[1;1H\x1b[K", "control sequence \"?\" at offset 0"},
+        // Erasures that reach before the cursor.
+        {"\x1b[1;1H\x1b[1K", "control sequence \"1K\""},
+        {"\x1b[2;1H\x1b[2J", "control sequence \"2J\""},
+        // Positions without exactly two numbers from 1 up.
+        {"\x1b[H", "cursor position \"H\""},
+        {"\x1b[1;1Habc\x1b[2Hd", "cursor position \"2H\" at offset 9"},
+        {"\x1b[1;2;3H", "cursor position \"1;2;3H\""},
+        {"\x1b[0;1H\x1b[K", "cursor position \"0;1H\""},
+        {"\x1b[1;0H\x1b[K", "cursor position \"1;0H\""},
+        // Sequences that the frame's end cuts off.
+        {"\x1b[1;1Habc\x1b[", "cut off at offset 9"},
+        {"\x1b[1;1Habc\x1b[2;", "cut off at offset 9"},
+        // Erasures below the last row and beyond the right edge.
+        {"\x1b[4;1H\x1b[K", "off the screen at row 3, column 0"},
+        {"\x1b[1;12H\x1b[K", "off the screen at row 0, column 11"},
+        // Single bytes: a tab, an ESC without its bracket, a letter past the edge.
+        {"\x1b[1;1Ha\tb", "byte 9 at row 0, column 1"},
+        {"\x1b[1;1H\x1b" "7", "byte 27 at row 0, column 0"},
+        {"\x1b[1;9Habc", "byte 99 at row 0, column 10"},
+    };
+    for (const auto& [frame, fault] : cases) {
+        SCOPED_TRACE(escapeControls(frame));
+        EXPECT_NONFATAL_FAILURE(play(frame, 3, 10), fault);
+    }
+}
+
+TEST(ConsoleFrameReplay, AFaultEndsTheReplayAndKeepsWhatWasDrawn)
+{
+    std::vector<std::string> screen;
+    EXPECT_NONFATAL_FAILURE(screen = play("\x1b[1;1Hab\x1b[7mcd", 1, 4), "control sequence \"7m\"");
+    EXPECT_EQ(screen, std::vector<std::string>{"ab.."});
 }
 
 TEST(ConsolePanelFrame, FieldsAndTheNewestEventsCutToTheTerminalsSize)
@@ -359,7 +453,9 @@
         {13, 80, 200, {0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1}},  // then the bottom rows
     };
     for (const auto& [rows, columns, limit, picks] : cases) {
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        // Some cases differ in their byte limit alone, so the limit is part of the name.
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) +
+                     (limit == none ? "" : ", at most " + std::to_string(limit) + " bytes"));
         std::vector<std::string> expected;
         for (int pick : picks) {
             // A -1 pick is an erased row. Each expected row is cut to the width and trimmed of
@@ -393,11 +489,13 @@
         {[&] { panel.setItemText(IDC_CPU, "3"); }, 24, false}, {[] {}, 30, true},
         {[&] { panel.addEvent(" one"); }, 30, true}, {[&] { panel.trimEvents(1); }, 30, false},
         {[&] { panel.trimEvents(0); }, 30, true}, {[&] { panel.reset(); }, 30, true}};
-    // Counts steps only to name the failing one.
+    // Counts every step, from 0, to name the failing one. The message is evaluated only when the
+    // check fails, so the count must not be kept there.
     int step = 0;
     for (const auto& [change, rows, drawn] : steps) {
         change();
-        EXPECT_EQ(panel.redraw(rows, 80).has_value(), drawn) << "step " << step++;
+        EXPECT_EQ(panel.redraw(rows, 80).has_value(), drawn) << "step " << step;
+        ++step;
     }
 }
 
